The decomposition tests say almost nothing about matrices whose axes are not at right angles. For these, decomposeMatrix promises to square the axes up, the first one first, and to show a mirror as a negative x scale. Today the rotation of such a matrix is checked only for unit length, so a result that favours the wrong axis would pass. We want the tests to pin down the direction of the rotation for skewed axes, including mirrored ones, a missing second or third axis, and a row whose length overflows. Existing checks must stay as strict as they are.

The contract of decomposeMatrix covers more than matrices built from a position, a rotation and a scale. Its documentation says that axes which are not at right angles are squared up, the first one first, and that a mirroring matrix gives a negative scale on the x axis. The tests describe themselves as checking parts that turn back into the same matrix, and that round trip exists only when the axes are square. Skewed input therefore needs checks of its own.

The property over arbitrary finite matrices is the one that reaches skewed input. Its name promises a unit rotation and the lengths of the axes, and its closing assertions compare the three scales with the row lengths. Neither property says where the rotation points. A decomposition could return any unit quaternion for a skewed matrix and still satisfy those checks.

A small example shows the gap. Take the rows (3, 4, 0), (0, 2, 0) and (0, 0, 1). The row lengths are 5, 2 and 1. If the first axis is kept, the rotation's x axis is (0.6, 0.8, 0) and its y axis is (-0.8, 0.6, 0). If the second axis were kept instead, the result would be the identity rotation. Both answers have unit length and the same scales, so the present assertions accept either, although only the former follows the documented order.

To express this directly, I want to see the rotation as three axes. Building a matrix from the rotation alone, with unit scale and no translation, gives them as rows, and Parts already uses constructTransformationMatrix for composed(). An axis() member beside it is enough. Going through the same function also means that I do not introduce a second quaternion formula whose convention could disagree with the library.

Squaring up in order has a compact description. The first row must equal the x scale times the x axis, sign included. The second row must lie in the plane of the first two axes, so its dot product with the z axis is zero within a tolerance. The second and third rows must each have a positive dot product with their own axis, because y and z scales do not come out negative. For three independent rows these conditions leave exactly one rotation. Stating them is better than reimplementing the orthogonalisation in the test, which could repeat the same mistake.

The random input needs some care. Sixteen arbitrary numbers can be nearly dependent, and then the direction left for the second axis after the first is taken away depends on rounding. I prefer to start from a rotation and let the later axes lean on the earlier ones by known shares of up to 2 either way. Before rotation and scaling, the part of each row that is perpendicular to the earlier axes has length 1, while the longest possible row has length 3. The problem stays well conditioned, even though the scales still range over all the bands of nonzeroScale().

Leaning this way does not change whether the matrix mirrors, since adding a multiple of an earlier row to a later one keeps the sign of the determinant. The expected sign of the x scale is therefore the product of the three original signs, taken through copysign so that the product of huge or tiny scales cannot overflow or underflow. I compare the lengths with lengthOf(), which works in double, because the scales here can be far from 1.

For skewed input the matrix does not come back, but the squared-up matrix should be a fixed point. Decomposing parts.composed() again has to give the same rotation and the same scales, including a negative x scale. This replaces the round trip for skewed matrices and ties the two functions together without demanding an equality that cannot hold.

With positive scales there is an even simpler expectation: leaning does not move the rotation at all, because the construction keeps the x direction and adds only earlier directions to the later rows. The existing property for positive scales already compares two rotations through the magnitude of their dot product, so I move that comparison into isSameRotation() and use it for both. The tolerance stays at 1e-6 and the comparison stays strict, so the existing check is not loosened, and q and -q still count as one rotation.

The arbitrary matrices can still gain one assertion safely. The first axis is not squared up against anything, so its row must be the x scale times the x axis even when other rows are dependent on it. I leave the second and third directions out of that property, because they are ill-defined when rows are parallel. If the first row is zero, its scale is zero too, and both sides of the comparison vanish.

Plain cases should accompany the properties, since a failure with small numbers is easier to read. The rows (2, 0, 0), (3, 4, 0) and (0, 0, 5) must give the identity rotation and the scale (2, 5, 5). The pair (3, 4, 0) and (0, 2, 0) should be given in both orders, so that the order itself is pinned down. In the swapped order, I use (0, 0, -1) for the third row to keep that matrix free of a mirror, and the x axis becomes (0, 1, 0) and the y axis (1, 0, 0).

Mirrors deserve the same treatment. With the same leaning second row, negating the first row leaves the identity rotation and an x scale of -2. Negating the part of the second row that is perpendicular to x also gives the scale (-2, 5, 5), but the rotation becomes a half turn about z. Negating the third row gives a half turn about y. The present mirror test has only scales along square axes, so it cannot show that the sign moves to x when the axes are skewed as well.

Missing axes and overflow are the remaining combinations. When y is zero, z still has to be squared up against x, and when z is zero the same holds for y. In the overflow test the second row is (max, max, 0), which already leans on x, yet only its clamped scale is checked. It should also leave the identity rotation, since what remains perpendicular to x points along y.

For tolerances, the directions pass through a float quaternion and back into a float matrix, so I allow 1e-5 of a row's length in the axis checks. That is far below the error of keeping the wrong axis, which is of the order of the lean itself. I take the expectations from the documented contract rather than from how decomposeMatrix computes its result, so the new cases still have to be run against the library to confirm that it meets them.

@@ -2,8 +2,10 @@
  * Checks that Matrix::decomposeMatrix splits a transformation matrix into position, rotation and
  * scale that Matrix::constructTransformationMatrix turns back into the same matrix. Parts runs the
  * decomposition once when it is constructed and keeps its three outputs and its success flag. The
- * property tests build matrices from random parts or from random entries. The plain tests pin down
- * the edge cases: no axes, zero axes, mirrors, lengths that overflow, the ignored fourth column
+ * property tests build matrices from random parts or from random entries. Skewed axes, which are
+ * not at right angles, can't come back as the same matrix; for them the tests check that the axes
+ * are squared up in order, the first one first. The plain tests pin down the edge cases: no axes,
+ * skewed axes, zero axes, mirrors, lengths that overflow, the ignored fourth column
  * and non-finite entries. A mirror is expected to show as a negative x scale, while y and z never
  * come out negative.
  */
@@ -38,6 +40,11 @@
     }
 
     Matrix composed() const { return Matrix::constructTransformationMatrix(position, rotation, scale); }
+    /// Where the rotation alone puts the axis @p index (0 to 2).
+    Vector3 axis(int index) const
+    {
+        return Matrix::constructTransformationMatrix({}, rotation, {1.0F, 1.0F, 1.0F}).row(index);
+    }
     double rotationLength() const
     {
         // Nesting hypot gives sqrt(x² + y² + z² + w²) in double without intermediate overflow; a
@@ -70,12 +77,81 @@
     return std::fabs(static_cast<double>(value) - expected) <= 1e-6 * std::fabs(expected);
 }
 
+bool isSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    // The dot product of two unit quaternions is ±1 exactly when they are the same rotation, so
+    // its magnitude must lie within 1e-6 of 1.
+    const double alignment = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                             static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+    return std::fabs(std::fabs(alignment) - 1.0) < 1e-6; // q and -q are one rotation
+}
+
+/// How far a direction may be off, as a part of the length of the row it is compared with.
+constexpr double AXIS_TOLERANCE = 1e-5;
+
+double dotOf(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+/// Whether the first row is the x axis of the rotation times the x scale, sign included.
+bool keepsFirstAxis(const Matrix& matrix, const Parts& parts)
+{
+    const Vector3 given = matrix.row(0);
+    const Vector3 axis = parts.axis(0);
+    const double scale = parts.scale.x;
+    const double difference =
+        std::hypot(given.x - scale * axis.x, given.y - scale * axis.y, given.z - scale * axis.z);
+    return difference <= AXIS_TOLERANCE * lengthOf(given);
+}
+
+/// Whether the rotation is what squaring up the rows makes of them, the first one first.
+bool isSquaredUp(const Matrix& matrix, const Parts& parts)
+{
+    // The first row keeps its direction, the second stays in the plane of the first two axes, and
+    // neither the second nor the third is turned round. For independent rows only one rotation
+    // does all that.
+    const Vector3 second = matrix.row(1);
+    const Vector3 third = matrix.row(2);
+    return keepsFirstAxis(matrix, parts) &&
+           std::fabs(dotOf(second, parts.axis(2))) <= AXIS_TOLERANCE * lengthOf(second) &&
+           dotOf(second, parts.axis(1)) > 0.0 && dotOf(third, parts.axis(2)) > 0.0;
+}
+
 rc::Gen<float> anyScale()
 {
     // Besides the values of nonzeroScale, this mixes in hard cases: a zero axis, the unit scale,
     // 1e-37 near the smallest normal float and -3e38 near the most negative float.
     return rc::gen::oneOf(nonzeroScale(), rc::gen::just(0.0F), rc::gen::just(1.0F), rc::gen::just(1e-37F),
                           rc::gen::just(-3e38F));
+}
+
+/// The matrix with these rows as its axes.
+Matrix matrixOf(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position = {})
+{
+    Matrix matrix;
+    matrix.setTranslate(position);
+    const Vector3 axes[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        matrix.m[i][0] = axes[i].x;
+        matrix.m[i][1] = axes[i].y;
+        matrix.m[i][2] = axes[i].z;
+    }
+    return matrix;
+}
+
+/// A transform whose later axes lean on the earlier ones before they are scaled: y by lean.x on x, and z by
+/// lean.y on x and by lean.z on y.
+Matrix skewedMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale,
+                    const Vector3& lean)
+{
+    const Matrix square = Matrix::constructTransformationMatrix({}, rotation, {1.0F, 1.0F, 1.0F});
+    const Vector3 x = square.row(0);
+    const Vector3 y = square.row(1);
+    const Vector3 z = square.row(2);
+    return matrixOf(scale.x * x, scale.y * (y + lean.x * x), scale.z * (z + lean.y * x + lean.z * y),
+                    position);
 }
 
 RC_GTEST_PROP(MatrixDecomposeTest, ThePartsMakeUpTheMatrixAgain, ())
@@ -107,6 +183,38 @@
     RC_ASSERT(isSameTransform(matrix, parts.composed()));
 }
 
+RC_GTEST_PROP(MatrixDecomposeTest, SkewedAxesAreSquaredUpTheFirstOneFirst, ())
+{
+    const Vector3 position = *anyVector(1e6F);
+    const Quaternion rotation = *anyRotation();
+    const Vector3 scale(*nonzeroScale(), *nonzeroScale(), *nonzeroScale());
+    // Leaning by at most 2 keeps the axes well away from being dependent, where rounding would
+    // decide their directions.
+    const Vector3 lean = *anyVector(2.0F);
+    const Matrix matrix = skewedMatrix(position, rotation, scale, lean);
+
+    const Parts parts(matrix);
+
+    RC_ASSERT(parts.isWhole);
+    RC_ASSERT(parts.position == position);
+    RC_ASSERT(std::fabs(parts.rotationLength() - 1.0) < 1e-6);
+    RC_ASSERT(isCloseTo(std::fabs(parts.scale.x), static_cast<float>(lengthOf(matrix.row(0)))));
+    RC_ASSERT(isCloseTo(parts.scale.y, static_cast<float>(lengthOf(matrix.row(1)))));
+    RC_ASSERT(isCloseTo(parts.scale.z, static_cast<float>(lengthOf(matrix.row(2)))));
+    // Leaning on an earlier axis leaves the sign of the determinant alone.
+    const bool mirrors =
+        std::copysign(1.0F, scale.x) * std::copysign(1.0F, scale.y) * std::copysign(1.0F, scale.z) < 0.0F;
+    RC_ASSERT(mirrors == (parts.scale.x < 0.0F));
+    RC_ASSERT(isSquaredUp(matrix, parts));
+
+    // What is squared up already comes back as it is.
+    const Parts again(parts.composed());
+    RC_ASSERT(isSameRotation(again.rotation, parts.rotation));
+    RC_ASSERT(isCloseTo(again.scale.x, parts.scale.x));
+    RC_ASSERT(isCloseTo(again.scale.y, parts.scale.y));
+    RC_ASSERT(isCloseTo(again.scale.z, parts.scale.z));
+}
+
 RC_GTEST_PROP(MatrixDecomposeTest, PositiveScalesKeepTheirRotation, ())
 {
     const Quaternion rotation = *anyRotation();
@@ -118,13 +226,20 @@
 
     const Parts parts(matrix);
 
-    // The dot product of two unit quaternions is ±1 exactly when they are the same rotation, so
-    // its magnitude must lie within 1e-6 of 1.
-    const double alignment = static_cast<double>(rotation.x) * parts.rotation.x +
-                             static_cast<double>(rotation.y) * parts.rotation.y +
-                             static_cast<double>(rotation.z) * parts.rotation.z +
-                             static_cast<double>(rotation.w) * parts.rotation.w;
-    RC_ASSERT(std::fabs(std::fabs(alignment) - 1.0) < 1e-6); // q and -q are one rotation
+    RC_ASSERT(isSameRotation(rotation, parts.rotation));
+}
+
+RC_GTEST_PROP(MatrixDecomposeTest, LeaningOnEarlierAxesKeepsTheRotation, ())
+{
+    const Quaternion rotation = *anyRotation();
+    const auto positive = rc::gen::map(nonzeroScale(), [](float scale) { return std::fabs(scale); });
+    const Vector3 scale(*positive, *positive, *positive);
+    const Vector3 lean = *anyVector(2.0F);
+
+    const Parts parts(skewedMatrix({}, rotation, scale, lean));
+
+    // Squaring up takes away just what the axes lean by.
+    RC_ASSERT(isSameRotation(rotation, parts.rotation));
 }
 
 RC_GTEST_PROP(MatrixDecomposeTest, AnythingFiniteGivesAUnitRotationAndTheLengthsOfTheAxes, ())
@@ -149,6 +264,9 @@
     RC_ASSERT(isCloseTo(std::fabs(parts.scale.x), matrix.row(0).length()));
     RC_ASSERT(isCloseTo(parts.scale.y, matrix.row(1).length()));
     RC_ASSERT(isCloseTo(parts.scale.z, matrix.row(2).length()));
+    // The first axis is squared up against nothing, so it keeps its direction whatever the others
+    // are.
+    RC_ASSERT(keepsFirstAxis(matrix, parts));
 }
 
 TEST(MatrixDecomposeTest, WithoutAxesTheRotationIsTheIdentity)
@@ -169,6 +287,34 @@
     EXPECT_EQ(pure.scale, Vector3(1.0F, 1.0F, 1.0F));
 }
 
+TEST(MatrixDecomposeTest, AxesThatLeanOnEarlierOnesLeaveTheIdentity)
+{
+    const Parts second(matrixOf({2.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {0.0F, 0.0F, 5.0F}));
+    EXPECT_TRUE(isSameRotation(second.rotation, Quaternion::IDENTITY));
+    EXPECT_TRUE(almostEqual(second.scale, Vector3(2.0F, 5.0F, 5.0F), 1e-5F));
+
+    const Parts third(matrixOf({2.0F, 0.0F, 0.0F}, {0.0F, 3.0F, 0.0F}, {2.0F, 1.0F, 2.0F}));
+    EXPECT_TRUE(isSameRotation(third.rotation, Quaternion::IDENTITY));
+    EXPECT_TRUE(almostEqual(third.scale, Vector3(2.0F, 3.0F, 3.0F), 1e-5F));
+}
+
+TEST(MatrixDecomposeTest, TheFirstOfTwoSkewedAxesDecidesTheTurn)
+{
+    const Vector3 slanted(3.0F, 4.0F, 0.0F);
+    const Vector3 upright(0.0F, 2.0F, 0.0F);
+
+    const Parts slantedFirst(matrixOf(slanted, upright, {0.0F, 0.0F, 1.0F}));
+    EXPECT_TRUE(almostEqual(slantedFirst.axis(0), Vector3(0.6F, 0.8F, 0.0F), 1e-5F));
+    EXPECT_TRUE(almostEqual(slantedFirst.axis(1), Vector3(-0.8F, 0.6F, 0.0F), 1e-5F));
+    EXPECT_TRUE(almostEqual(slantedFirst.scale, Vector3(5.0F, 2.0F, 1.0F), 1e-5F));
+
+    // The third axis points the other way here, so that the swap does not make a mirror.
+    const Parts uprightFirst(matrixOf(upright, slanted, {0.0F, 0.0F, -1.0F}));
+    EXPECT_TRUE(almostEqual(uprightFirst.axis(0), Vector3(0.0F, 1.0F, 0.0F), 1e-5F));
+    EXPECT_TRUE(almostEqual(uprightFirst.axis(1), Vector3(1.0F, 0.0F, 0.0F), 1e-5F));
+    EXPECT_TRUE(almostEqual(uprightFirst.scale, Vector3(2.0F, 5.0F, 1.0F), 1e-5F));
+}
+
 TEST(MatrixDecomposeTest, AMissingAxisStandsWhereTheOthersPutIt)
 {
     // missing is a bit mask from 1 to 7: bit 0 zeroes x, bit 1 zeroes y and bit 2 zeroes z, so 5
@@ -181,6 +327,13 @@
         EXPECT_EQ(parts.rotation, Quaternion::IDENTITY) << missing;
         EXPECT_EQ(parts.scale, scale) << missing;
     }
+    // Without y or z, the one that is left is still squared up against x.
+    const Parts noSecond(matrixOf({2.0F, 0.0F, 0.0F}, {}, {3.0F, 0.0F, 4.0F}));
+    EXPECT_TRUE(isSameRotation(noSecond.rotation, Quaternion::IDENTITY));
+    EXPECT_TRUE(almostEqual(noSecond.scale, Vector3(2.0F, 0.0F, 5.0F), 1e-5F));
+    const Parts noThird(matrixOf({2.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {}));
+    EXPECT_TRUE(isSameRotation(noThird.rotation, Quaternion::IDENTITY));
+    EXPECT_TRUE(almostEqual(noThird.scale, Vector3(2.0F, 5.0F, 0.0F), 1e-5F));
     // With one axis zero, the other two still fix the turn, so the vector part of the rotation
     // must match the turn used to build the matrix.
     const Quaternion turn = Quaternion::fromAngleAxis(2.0F, {1.0F, 2.0F, 3.0F});
@@ -206,6 +359,19 @@
     // of the rotation is ±1.
     EXPECT_EQ(twoAxes.scale, Vector3(2.0F, 3.0F, 4.0F));
     EXPECT_EQ(std::fabs(twoAxes.rotation.z), 1.0F);
+
+    // With a skewed y axis the sign goes to x as well, whichever axis is the mirrored one. A
+    // mirrored y or z then takes a half turn about the axis that kept its direction.
+    const Vector3 scale(-2.0F, 5.0F, 5.0F);
+    const Parts skewedFirst(matrixOf({-2.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {0.0F, 0.0F, 5.0F}));
+    EXPECT_TRUE(almostEqual(skewedFirst.scale, scale, 1e-5F));
+    EXPECT_TRUE(isSameRotation(skewedFirst.rotation, Quaternion::IDENTITY));
+    const Parts skewedSecond(matrixOf({2.0F, 0.0F, 0.0F}, {3.0F, -4.0F, 0.0F}, {0.0F, 0.0F, 5.0F}));
+    EXPECT_TRUE(almostEqual(skewedSecond.scale, scale, 1e-5F));
+    EXPECT_TRUE(isSameRotation(skewedSecond.rotation, Quaternion{0.0F, 0.0F, 1.0F, 0.0F}));
+    const Parts skewedThird(matrixOf({2.0F, 0.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {0.0F, 0.0F, -5.0F}));
+    EXPECT_TRUE(almostEqual(skewedThird.scale, scale, 1e-5F));
+    EXPECT_TRUE(isSameRotation(skewedThird.rotation, Quaternion{0.0F, 1.0F, 0.0F, 0.0F}));
 }
 
 TEST(MatrixDecomposeTest, ALengthBeyondTheFloatsIsTheLargestOfThem)
@@ -216,7 +382,10 @@
     // clamped to the largest float and not become infinity.
     matrix.m[1][0] = LARGEST;
     matrix.m[1][1] = LARGEST;
-    EXPECT_EQ(Parts(matrix).scale.y, LARGEST);
+    const Parts parts(matrix);
+    EXPECT_EQ(parts.scale.y, LARGEST);
+    // Row 1 leans on x, and squared up it points along y in spite of its length.
+    EXPECT_TRUE(isSameRotation(parts.rotation, Quaternion::IDENTITY));
 }
 
 TEST(MatrixDecomposeTest, TheFourthColumnDoesNotCount)
